The end-to-end history tests do not show that the calculator lists a kept file holding a difference, a quotient, a power, a sine, a cosine, a logarithm or a root. They also do not show what a full history does with one more calculation. In the restart and two-calculator tests, the closing checks only count entries, so a file with wrong operands or in the wrong order would pass. We want both situations covered on the real X server, and those closing checks should compare the kept calculations themselves. A missing or damaged file should fail the two-calculator check cleanly.

The weakest point is the end of the restart test. It reads the file into `kept`, verifies that there is a value, and then compares `kept->size()` with 3. That number says nothing about which three calculations are there. The test has just typed 15 × 2 on a result taken back from the History window, so the third entry is the one that could plausibly go wrong, and the count cannot see it.

Take a concrete wrong file: `12 + 3 = 15`, `5 ! = 120`, and a third line with operands "120" and "2" and the result "30". Under the present lines the size is 3 and the test passes. With the whole list compared, the third entry differs from `{"×", {"15", "2"}, "30"}` and the test fails. The right file passes both ways, because those three entries follow from what is typed and from the symbols that `Calculation` documents.

The end of `two_calculators` has the same flaw and a second one. It waits until `sound_file(_file)->size()` equals `firsts.size() + 8`, which is 10, and checks the same size again after both calculators close. `sound_file` returns an optional, and both places dereference it without looking. If the file were missing or unsound at that moment, the test would have undefined behaviour instead of a failed check.

Comparing the optional itself with a vector cures both. An empty optional is never equal to a vector, so the poll simply goes on and the final check fails in the ordinary way. The helper lambda in the same test already compares `sound_file(_file) == written`, so this is the form the test uses elsewhere. The expected list is `firsts` followed by eight times `2 + 2 = 4`, which is what the first calculator is sent in its burst. `seconds.front()` already holds that calculation, so I can reuse it.

The larger gap is that the tests only meet a history they have typed themselves, with a few operations. The format has more shapes than that: one operand for a function key, two for a binary operation, and a root whose degree may be empty. The empty degree is the interesting one, since it is the one field that may be empty. The engine's reader and writer probably have unit tests of their own, but the path from the file through the program into the window and back deserves one pass with each operation.

I could type each operation with xdotool, but I would then be guessing which keys stand for sine, cosine, logarithm and root. Writing the file beforehand avoids that and tests the more relevant thing, namely a file that an earlier session left. `engine::history_file::write` makes the bytes, so the test does not spell out the format a second time.

That writer silently leaves out a calculation its reader would refuse. A typo in my list would therefore give a shorter file and a confusing failure much later. So the helper that seeds the file reads it back with `sound_file` and reports success only when it finds exactly the given calculations. It also has to create the directory, because the scratch state home does not exist until something makes it, and it closes the `QFile` before reading so that buffered bytes are on disk.

For the walk through the list, each calculation gets a different result: 15, 7, 48, 3, 256, 120, 1, 0, 2, 9 and 4. The check is a copy of the selected result, so a repeated value would let a missed Up key go unnoticed. With distinct values, each copy identifies its entry, and `copied` keeps trying until the clipboard has moved on from the previous one. I stay with whole numbers and leave error results out, because what a copy gives for an error text would need checking first.

The walk starts at the newest entry, 4, and ends at the oldest, 15. Enter should then put 15 in the display, and typing `*2=` should give 30, just as in the restart test. The file must afterwards hold the eleven seeded calculations plus `15 × 2 = 30`. This proves that the program writes back every shape it has read, including `√` with "81" and an empty degree.

The second situation is the limit. `History::MAX_ENTRIES` is 1000, and adding one more drops the oldest. I seed exactly that many, using `n × 0 = 0` with n from 1 to 1000. The differing operand tells the entries apart in the file, and the result stays "0", so the test does not depend on how a long number is displayed. After `2 + 2 =` the expected file begins with `2 × 0 = 0` and ends with `2 + 2 = 4`, and it is still 1000 long. Comparing the whole list catches a drop from the wrong end, which a count of 1000 would not.

Timing matters there. The comment in `copied` says that the History window may still be waiting for the file's calculations right after a start. I therefore open the window first and wait for a copied "0", which proves that the entries have arrived, and only then go back with Escape and type. The test then pins down the limit and does not depend on whether a new calculation overtakes the load. The file check still polls for up to 10 s, since the write need not have finished when the display shows 4.

The new tests need the History window open and focused several times. Today that is a repeated run of statements: press Ctrl+H, wait up to 20 s for a mapped window titled History, then verify the focus. I would move it into `Calculator` beside `focus`, returning the window, or nothing if any step fails. Both tests that have the sequence can use it. The restart test still needs the window itself, because it checks the focus again when the History window is opened a second time.

Nothing is loosened by that. The key press, the 20 s wait and the focus check all remain, and each one still fails the test. The only difference is that they share one message, "no focused window titled History", in the manner of the message for `shown`. The comment that the window takes the focus itself, with no window manager to give it, moves with the check it explains.

Both new tests also close the calculator, which must end with code 0, and expect no mention of "history" on stderr, as the restart test does for a sound file. I leave damaged files out: the reader returns the calculations before the first fault, but what the program then does with the file and which warning it prints would still have to be checked. No program behaviour changes here, and everything expected follows from the engine's documented contract and from checks these tests already make.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -107,6 +108,19 @@
     return read.calculations;
 }
 
+/// @brief Writes a history file at @p path holding @p calculations, as an earlier session
+///        left it; true when the engine's reader then finds exactly them in it.
+bool write_file(const QString& path, const std::vector<engine::Calculation>& calculations) {
+    const QByteArray bytes = QByteArray::fromStdString(engine::history_file::write(calculations));
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    // The writer leaves out what the reader would refuse: a slip in a test's list shows here.
+    return sound_file(path) == calculations;
+}
+
 /// @brief One running calculator with its window.
 class Calculator {
 public:
@@ -143,6 +157,21 @@
 
     /// @brief Gives the calculator's window the input focus, as a window manager would.
     bool focus() { return focus_window(_display, _window); }
+
+    /**
+     * @brief Opens the History window with Ctrl+H in the focused calculator.
+     * @return the window once it is mapped and has the focus; nothing when it does not get there
+     */
+    std::optional<Window> open_history() {
+        if (!xdotool(QStringLiteral("key ctrl+h")))
+            return std::nullopt;
+        const auto history =
+            x11_testing::wait_for_mapped_window(_display, "History", std::chrono::seconds(20));
+        // The History window takes the focus itself, with no window manager to give it.
+        if (!history || !has_focus(_display, *history))
+            return std::nullopt;
+        return *history;
+    }
 
     /**
      * @brief Closes the window as a window manager does; whether it then ended with code 0.
@@ -217,12 +246,8 @@
         }
         Calculator second(_display.get(), _state, _config);
         QVERIFY2(second.shown(), "no focused window titled Calculator");
-        QVERIFY(xdotool(QStringLiteral("key ctrl+h")));
-        const auto history = x11_testing::wait_for_mapped_window(_display.get(), "History",
-                                                                 std::chrono::seconds(20));
-        QVERIFY2(history, "no mapped window titled History");
-        // The History window takes the focus itself, with no window manager to give it.
-        QVERIFY(has_focus(_display.get(), *history));
+        const std::optional<Window> history = second.open_history();
+        QVERIFY2(history, "no focused window titled History");
         QCOMPARE(copied("120"), QByteArray("120"));
         QVERIFY(xdotool(QStringLiteral("key Up")));
         QCOMPARE(copied("15"), QByteArray("15"));
@@ -244,7 +269,10 @@
         QCOMPARE(second.errors().count("history"), 0);
         const auto kept = sound_file(_file);
         QVERIFY(kept);
-        QCOMPARE(kept->size(), std::size_t(3));
+        const std::vector<engine::Calculation> typed{
+            {"+", {"12", "3"}, "15"}, {"!", {"5"}, "120"}, {"×", {"15", "2"}, "30"}};
+        QCOMPARE(kept->size(), typed.size());
+        QVERIFY(*kept == typed);
     }
 
     /**
@@ -259,16 +287,85 @@
         QVERIFY2(calculator.shown(), "no focused window titled Calculator");
         QVERIFY(xdotool(QStringLiteral("type 1+1=2+2=3+3=")));
         QCOMPARE(copied("6"), QByteArray("6"));
-        QVERIFY(xdotool(QStringLiteral("key ctrl+h")));
-        const auto history = x11_testing::wait_for_mapped_window(_display.get(), "History",
-                                                                 std::chrono::seconds(20));
-        QVERIFY2(history, "no mapped window titled History");
-        QVERIFY(has_focus(_display.get(), *history));
+        QVERIFY2(calculator.open_history(), "no focused window titled History");
         QCOMPARE(copied("6"), QByteArray("6"));
         QVERIFY(xdotool(QStringLiteral("key Up Up")));
         QCOMPARE(copied("2"), QByteArray("2"));
         QVERIFY(calculator.close());
         QCOMPARE(calculator.errors().count("The history cannot be kept"), 1);
+    }
+
+    /**
+     * @brief A file holding every operation: Up from the newest reaches each calculation in
+     *        turn, Enter takes the oldest result back, and the next calculation is written
+     *        after all of them.
+     */
+    void every_operation_from_a_file() {
+        // No two results are the same, so each copy tells which calculation is selected.
+        std::vector<engine::Calculation> kept{
+            {"+", {"12", "3"}, "15"},
+            {"-", {"12", "5"}, "7"},
+            {"×", {"6", "8"}, "48"},
+            {"÷", {"12", "4"}, "3"},
+            {"^", {"2", "8"}, "256"},
+            {"!", {"5"}, "120"},
+            {"sin", {"90"}, "1"},
+            {"cos", {"90"}, "0"},
+            {"log", {"100"}, "2"},
+            {"√", {"81", ""}, "9"}, // a square root: its degree was never typed
+            {"√", {"64", "3"}, "4"},
+        };
+        QVERIFY(write_file(_file, kept));
+        Calculator calculator(_display.get(), _state, _config);
+        QVERIFY2(calculator.shown(), "no focused window titled Calculator");
+        QVERIFY2(calculator.open_history(), "no focused window titled History");
+        for (auto entry = kept.crbegin(); entry != kept.crend(); ++entry) {
+            if (entry != kept.crbegin())
+                QVERIFY(xdotool(QStringLiteral("key Up")));
+            const QByteArray result = QByteArray::fromStdString(entry->result);
+            QCOMPARE(copied(result), result);
+        }
+        QVERIFY(xdotool(QStringLiteral("key Return")));
+        QVERIFY(has_focus(_display.get(), calculator.window()));
+        QVERIFY(xdotool(QStringLiteral("type *2=")));
+        QCOMPARE(copied("30"), QByteArray("30"));
+        kept.push_back({"×", {"15", "2"}, "30"});
+        QVERIFY(QTest::qWaitFor([&] { return sound_file(_file) == kept; }, 10000));
+        QVERIFY(calculator.close());
+        QCOMPARE(calculator.errors().count("history"), 0);
+        QVERIFY(sound_file(_file) == kept);
+    }
+
+    /**
+     * @brief A file as long as a history may be: one more calculation is listed as the newest,
+     *        and only the oldest leaves the file for it.
+     */
+    void full_history() {
+        // The first operand tells the calculations apart.
+        std::vector<engine::Calculation> kept;
+        for (std::size_t n = 1; n <= engine::History::MAX_ENTRIES; ++n)
+            kept.push_back({"×", {std::to_string(n), "0"}, "0"});
+        QVERIFY(write_file(_file, kept));
+        Calculator calculator(_display.get(), _state, _config);
+        QVERIFY2(calculator.shown(), "no focused window titled Calculator");
+        // A result copied from the list shows that the file's calculations have arrived.
+        QVERIFY2(calculator.open_history(), "no focused window titled History");
+        QCOMPARE(copied("0"), QByteArray("0"));
+        QVERIFY(xdotool(QStringLiteral("key Escape")));
+        QVERIFY(has_focus(_display.get(), calculator.window()));
+
+        QVERIFY(xdotool(QStringLiteral("type 2+2=")));
+        QCOMPARE(copied("4"), QByteArray("4"));
+        kept.erase(kept.begin());
+        kept.push_back({"+", {"2", "2"}, "4"});
+        QVERIFY(QTest::qWaitFor([&] { return sound_file(_file) == kept; }, 10000));
+        QVERIFY2(calculator.open_history(), "no focused window titled History");
+        QCOMPARE(copied("4"), QByteArray("4"));
+        QVERIFY(xdotool(QStringLiteral("key Up")));
+        QCOMPARE(copied("0"), QByteArray("0"));
+        QVERIFY(calculator.close());
+        QCOMPARE(calculator.errors().count("history"), 0);
+        QVERIFY(sound_file(_file) == kept);
     }
 
     /**
@@ -306,12 +403,14 @@
             QTest::qWait(10);
         }
         QCOMPARE(copied("4"), QByteArray("4"));
-        QVERIFY(
-            QTest::qWaitFor([&] { return sound_file(_file)->size() == firsts.size() + 8; }, 10000));
+        // The first calculator's burst was 2 + 2 = 4, eight times.
+        std::vector<engine::Calculation> last = firsts;
+        last.insert(last.end(), 8, seconds.front());
+        QVERIFY(QTest::qWaitFor([&] { return sound_file(_file) == last; }, 10000));
         QVERIFY(first.close());
         QVERIFY(second.close());
         // Closing writes nothing more: the last file is the first calculator's.
-        QCOMPARE(sound_file(_file)->size(), firsts.size() + 8);
+        QVERIFY(sound_file(_file) == last);
     }
 };
 
